IsLoopback knows the IPv6 loopback address only in its shortest spelling, ::1, and an IPv4-mapped address only when it starts with ::ffff: and ends in dotted decimals. The same addresses written differently, such as 0:0:0:0:0:0:0:1, ::0001, ::ffff:7f00:1 or 0:0:0:0:0:ffff:127.0.0.1, are taken for another computer. An operator who types one of these then meets the restrictions on plain network links although the traffic stays on this machine. Such spellings should count as loopback, while malformed IPv6 text and addresses of other hosts should still be refused.

IsLoopback lower-cases the host and compares it as text with localhost, localhost. and ::1. If the host starts with ::ffff:, those seven characters are cut off and the remainder goes to the check for 127.0.0.0/8, which needs four parts separated by dots. So IPv6 is recognised by spelling, not by value. IPv6 lets one address be written in several ways, because zero groups can be written out or collapsed with a double colon, and a group can carry leading zeros.

Take 0:0:0:0:0:0:0:1. It equals none of the three strings and does not start with ::ffff:, so it reaches the dotted check unchanged. Splitting it on the dot gives a single part, the size is not 4, and the answer is false. For ::ffff:7f00:1 the prefix is removed, but 7f00:1 also splits into one part, so the answer is false again, although 7f00:1 is 127.0.0.1 in hexadecimal.

The answer matters to callers. The network link code refuses an address that is not loopback unless plain network use is allowed, and the session runtime returns the host name only for addresses that are not loopback. With a long spelling of ::1, both treat this computer as a remote one. The error is on the cautious side, but it is confusing, because ::1 is accepted and an equal address is not.

I could add more string comparisons, but the number of valid spellings is too large for a list, and each new entry would only move the gap. QHostAddress would answer the question directly, but it belongs to Qt Network, whereas the includes here need only Qt Core, and I do not want address parsing to bring in another module. Reading the groups into numbers takes two short helpers in the anonymous namespace and makes the decision depend on the value.

AppendGroups reads colon-separated groups of one to four hexadecimal digits. I look each digit up in kHexDigits instead of calling toUInt with base 16, because that conversion also takes a 0x prefix or a sign, and ::0x1 is not an IPv6 address. An empty part makes the helper fail, which catches a stray third colon and a second double colon. Empty text is accepted there, since either side of a double colon may be empty.

ReadGroups splits at the first double colon, reads both sides and works out how many groups are missing from the expected count. Without a double colon that number must be 0, and with one it must be at least 1. For 0:0:0:0:0:0:0:1 nothing is missing, so the list holds seven zeros and a 1. For ::ffff:7f00:1 three groups are read after the gap, five zeros are put in front, and the sixth group is 0xffff. Malformed text gives an empty list, which IsLoopback answers with false.

Both loopback forms begin with five zero groups, so IsLoopback checks those first. If the sixth group is 0xffff, the upper byte of the seventh must be 127, and 0x7f00 shifted right by 8 is exactly that. Otherwise the last three groups must be 0, 0 and 1. Both examples therefore become true, whereas ::2 and ::ffff:c0a8:5 stay false.

A dotted tail stands for the last two groups, so in that case I read only the text before the last colon and expect six groups. If they are five zeros and 0xffff, the tail goes on to the existing 127.0.0.0/8 check, as it does today for ::ffff:127.0.0.1. The full form 0:0:0:0:0:ffff:127.0.0.1 now reaches that check with its tail alone. The older form ::127.0.0.1 is not a mapped address and remains false: the text before its last colon is a single colon, which ReadGroups refuses. A host without a colon skips the new block entirely, so names and plain IPv4 addresses take the same path as before.

The stored host does not change, only the answer about it, so an address keeps the spelling the operator typed. The tests should pin down ::1, its full form and ::0001 as loopback, and likewise the mapped address in its hexadecimal and dotted forms. They should also pin down the refusals: seven groups without a double colon, nine groups, two double colons, ::0x1, ::2 and a mapped address outside 127.0.0.0/8. An upper-case ::FFFF:7F00:1 is worth a case too, because the helpers rely on the host being lower-cased first.

@@ -2,16 +2,48 @@
  * Parses, checks and prints device-server addresses written as a scheme followed by host and port.
  * The scheme sets the kind, and the last colon splits the host from the port. ToString writes the
  * same form back, bracketing IPv6 hosts so that Parse can read it again. IsLoopback tells whether
- * the host is this computer.
+ * the host is this computer; IPv6 hosts are compared by value there, so any spelling of ::1 counts.
  */
 #include "link/net_address.h"
 #include "base/texts.h"
+#include <QList>
 #include <QStringList>
 
 namespace portiqa {
 
 namespace {
 constexpr QLatin1StringView kRaw("socket://"), kTelnet("rfc2217://");
+constexpr QLatin1StringView kHexDigits("0123456789abcdef");
+
+// Appends the groups of one side of "::" (lower case). Empty text has no groups and is fine.
+bool AppendGroups(const QString& text, QList<uint>& groups) {
+    if (text.isEmpty()) return true;
+    const QStringList parts = text.split(u':');
+    for (const QString& part : parts) {
+        if (part.isEmpty() || part.size() > 4) return false;
+        uint value = 0;
+        // Digit by digit, because toUInt would also take "0x1" and "+1".
+        for (const QChar c : part) {
+            const qsizetype digit = kHexDigits.indexOf(c);
+            if (digit < 0) return false;
+            value = value * 16 + uint(digit);
+        }
+        groups.append(value);
+    }
+    return true;
+}
+
+// Reads exactly count IPv6 groups, with "::" filled out by zeros; an empty list when malformed.
+QList<uint> ReadGroups(const QString& text, qsizetype count) {
+    QList<uint> groups, after;
+    const qsizetype gap = text.indexOf(QLatin1StringView("::"));
+    if (!AppendGroups(gap < 0 ? text : text.left(gap), groups)) return {};
+    if (gap >= 0 && !AppendGroups(text.mid(gap + 2), after)) return {};
+    // "::" stands for at least one group; without it every group is written out.
+    const qsizetype missing = count - groups.size() - after.size();
+    if (gap < 0 ? missing != 0 : missing < 1) return {};
+    return groups + QList<uint>(missing, 0u) + after;
+}
 }
 
 bool TNetAddress::LooksLike(const QString& name) {
@@ -59,9 +91,20 @@
 
 bool TNetAddress::IsLoopback() const {
     QString h = host.toLower();
-    if (h == QLatin1StringView("localhost") || h == QLatin1StringView("localhost.") || h == QLatin1StringView("::1"))
-        return true;
-    if (h.startsWith(QLatin1StringView("::ffff:"))) h = h.mid(7);
+    if (h == QLatin1StringView("localhost") || h == QLatin1StringView("localhost.")) return true;
+    if (h.contains(u':')) {
+        // A dotted tail takes the place of the last two groups.
+        const bool dotted = h.contains(u'.');
+        const qsizetype tail = h.lastIndexOf(u':');
+        const QList<uint> groups = dotted ? ReadGroups(h.left(tail), 6) : ReadGroups(h, 8);
+        // Both ::1 and the IPv4-mapped ::ffff:a.b.c.d begin with five zero groups.
+        if (groups.isEmpty() || groups.first(5) != QList<uint>(5, 0u)) return false;
+        const bool mapped = groups[5] == 0xffff;
+        if (!dotted)
+            return mapped ? (groups[6] >> 8) == 127 : groups[5] == 0 && groups[6] == 0 && groups[7] == 1;
+        if (!mapped) return false;
+        h = h.mid(tail + 1);
+    }
     // 127.0.0.0/8 written out in four decimal parts.
     const QStringList parts = h.split(u'.');
     if (parts.size() != 4) return false;
